A settings file that gives the same top-level key twice is accepted without a word today. One of the two values takes effect, and whoever edited the other one sees their change ignored with no hint why. Such a key is ambiguous, so it should be treated like any other bad value: reported in the log with its name, once, when the file is read, and its default should hold, even if the repeated values are equal. The other keys in the file must keep working as they do now. Repeats inside nested objects need no report.

The constructor hands the whole text to `nlohmann::json::parse` with no callback and then checks only that the result is an object. JSON text may repeat a name within one object, and the library does not treat that as an error: the later value overwrites the earlier one while the object is being built. By the time `is_object()` runs, the repetition has left no trace, so nothing after the parse can notice it.

That goes against the policy of this class, where a value that cannot be used is logged and gives its fallback. These files are probably edited by hand, and a repeated key is an easy slip: someone pastes a second `delay` further down, later changes the first one, and nothing happens. Picking either value is a guess about what the editor meant, so I want the default to hold and the log to name the key.

The detection has to happen during the parse. The library already offers a hook for this: the second argument of `parse`, which is `nullptr` today, accepts a callback that receives each key as it is read. Scanning the raw text myself would mean handling quotes, escapes and nesting a second time. The callback gets decoded names, so a key spelled with a `\u` escape matches its plain spelling. It always returns true, so the library keeps every element and the resulting document is the same as before. I put this in a small file-local function, `ParseNotingRepeats`, which keeps the constructor short.

The callback also reports keys of nested objects, and those must not be mixed up with the outer ones. The library passes a depth with each event, and the outermost object's own keys arrive at depth 1, so I look only at those. In `{"a": {"x": 1}, "x": 2}` the two `x` keys belong to different objects and are not a repeat. A repeat within a nested object stays unreported. I accept that because the lookups return texts, numbers, booleans and lists of texts, so no setting is read from inside a nested object.

Once the object check has passed, the constructor calls `Refuse` for each repeated key and erases that key from the document before storing it. Erasing is what makes the default hold: a missing key already gives the fallback silently, so the lookups need no new state or check, and the report appears once however often the key is asked for. The alternative of keeping the last value and only logging would leave every result as it is now, but it would still be acting on a guess. Equal repeats are refused too, since one simple rule is easier to explain than a comparison of values.

Take `{"delay": 5, "fail": true, "delay": 0.5}`. Today the document holds `delay` as 0.5 and `fail` as true, and the constructor logs nothing. With the callback in place, `repeated` holds `delay`, `Refuse` is called once for it, and the stored document is `{"fail": true}`. The review settings then keep their default delay and still read `fail` as true. With `{"opener": "a", "opener": "a", "opener": "b"}`, today's document holds `b`; afterwards it is an empty object, and because `repeated` is a set, the third occurrence adds no second report.

The failure paths stay as they are. The callback version still passes `false` for exceptions, so bad JSON gives a discarded value and reaches the same "is not a JSON object" message. That branch returns before the repeats are looked at, so a file that breaks off after a repeated key gets only that one message. The comment about exceptions belongs beside the new `parse` call, and the description at the top has to mention repeated keys.

Tests should capture the log and pin down a key given twice, a key given three times with a single report, equal repeated values, an unaffected neighbouring key, the same name at two depths without a report, and a malformed file containing a repeat. It still has to be checked that no settings file shipped with the game repeats a key, because such a file would now fall back to its default for it.

@@ -1,16 +1,39 @@
 /*
  * Reads a JSON object once, at construction, and answers typed lookups from it, each with a
  * fallback. A missing key gives the fallback silently, while a value of the wrong type or one that
- * `valid` rejects is logged through Refuse first.
+ * `valid` rejects is logged through Refuse first. A key that the object gives more than once is
+ * refused at construction and counts as missing from then on.
  */
 #include "sdk/core/ConfigFile.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
 
 namespace sdk {
+
+namespace {
+
+// Parses `text` and puts into `repeated` each key that the outermost object gives more than once.
+// The parser itself keeps the last value of such a key and says nothing, so the keys have to be
+// watched while they are read. With exceptions turned off, bad JSON gives a discarded value.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The outermost object's own keys come at depth 1, those of nested objects deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;  // keeps every element in the result
+        };
+    return nlohmann::json::parse(text, note, false);
+}
+
+}  // namespace
 
 // doc_ starts as a JSON null and stays so after a failure. contains() is false on null, so each
 // lookup then returns its fallback without further checks.
@@ -21,12 +44,18 @@
         engine::Log::Error(what_ + ": " + path_ + " " + error + "; its defaults hold");
         return;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which the object check below
-    // also catches.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Bad JSON gives a discarded value, which the object check below also catches.
+    std::set<std::string> repeated;
+    nlohmann::json doc = ParseNotingRepeats(text, repeated);
     if (!doc.is_object()) {
         engine::Log::Error(what_ + ": " + path_ + " is not a JSON object; its defaults hold");
         return;
+    }
+    // Which of its values a repeated key means would be a guess. Without the key, each lookup
+    // returns its fallback, and the refusal is logged only here.
+    for (const std::string& key : repeated) {
+        Refuse(key.c_str(), "unique in the file");
+        doc.erase(key);
     }
     *doc_ = std::move(doc);
 }
